When an order module type's stored default closing type is missing from the available choices, its card opens blank, and pressing OK silently replaces the stored key with an empty value. Have the log record both events, with the keys involved, so a vanished default can be traced.

TFrameOrderModuleType::Update treats two different situations alike. A null OrderExitType selects the blank item at index 0. A key that findData cannot match gives -1, which std::max raises to 0, so it also opens on the blank item. If the user then presses OK without touching the combo box, chosen is invalid and an empty db::Value is sent as @OrderExitType. Afterwards nothing in these lines tells a default that was cleared on purpose from one that was lost because its key had no matching choice.

I want to keep the selection and the saved value exactly as they are and only make the case traceable. Refusing the save or adding an item for the unknown key would change what the user can do, which is a separate decision. The result of findData therefore has to be kept before it is clamped, because after std::max the two cases are the same. One log line belongs at the opening of the card, and a second one belongs after a successful write that sent the blank value. Logging only at opening would leave it unclear whether the card was cancelled.

Take a row with UniKey 3 and OrderExitType 7, where the choices are 1, 2 and 4. Today the card opens blank and OK sends an empty value without any trace of the 7. With the change, the log names UniKey=3, OrderExitType=7 and 3 choices at opening, and a second line after the save says that 7 was replaced with an empty value. The count excludes the blank item, so a count of 0 points to an empty reference rather than to one missing key. For a null OrderExitType the index is 0 from the start and neither line appears.

The second line takes its key from the call, because write refreshes the list after success and the current row should not be relied on by then. A test should pin down that Cancel, a failed write, or choosing a real item leaves only the opening line, and that the parameters sent are the same as before.

@@ -327,8 +327,16 @@
     const db::Value exit = currentValue("OrderExitType");
     // A null default selects the blank item. So does a key that is no longer among the choices:
     // findData gives -1 for it, and max raises that to 0.
-    card.ExitType->setCurrentIndex(
-        exit.isNull() ? 0 : std::max(0, card.ExitType->findData(QVariant::fromValue(exit.asInt()))));
+    const int found = exit.isNull() ? 0 : card.ExitType->findData(QVariant::fromValue(exit.asInt()));
+    // The card shows a lost key just like a missing default, so only the log tells them apart. The
+    // count leaves out the blank item: 0 means that the reference gave no rows at all.
+    const bool lost = found < 0;
+    if (lost)
+        LogLine(QStringLiteral("TFrameOrderModuleType.Update:UniKey=%1, OrderExitType=%2 нет в QZakazExitType, вариантов: %3")
+                    .arg(currentKey())
+                    .arg(exit.asInt())
+                    .arg(card.ExitType->count() - 1));
+    card.ExitType->setCurrentIndex(std::max(0, found));
     if (UiService().exec(card) != QDialog::Accepted)
         return;
     const QVariant chosen = card.ExitType->currentData();
@@ -338,7 +346,11 @@
     c.set("@R", proc::P_OrderModuleType::SetExitType)
         .set("@UniKey", currentKey())
         .set("@OrderExitType", chosen.isValid() ? db::Value(chosen.toLongLong()) : db::Value());
-    write(c, true, false);
+    // The key comes from the call, because write has refreshed the list by the time it returns.
+    if (write(c, true, false) && lost && !chosen.isValid())
+        LogLine(QStringLiteral("TFrameOrderModuleType.Update:UniKey=%1, OrderExitType=%2 заменён пустым значением")
+                    .arg(c.get("@UniKey").asInt())
+                    .arg(exit.asInt()));
 }
 
 }  // namespace dorvik::desktop
